Whether an attached gob takes over its parent's speed, time scale and alpha is decided by the copy flags, and no key line can change that choice. The key lines an attach controller reads should be able to switch it while the child is attached: "copyspeed" for speed and time scale, "copyalpha" for alpha, each with a number, TRUE or FALSE like "diewithoutparent". Switching one on should bring the child to the parent's present values straight away, so it does not wait for the parent's next change. Switching one off leaves the child's values as they are. The "diewithoutparent" key must keep working as it does.

The mirroring in OnParentNotify has two optional parts. Speed and time scale are passed to the child when m_nCopyFlags has bit 1 set, and the alpha is passed when it has bit 2 set. The flags come in when the controller is made through Gob::CreateController. AttachController::ParseKey, which is where a key line arrives later, recognises "diewithoutparent" and answers 0 to anything else. Someone who wants a held object to start fading with its carrier therefore has to make the attachment again with other flags.

ParseKey is the right place for the switch. Gob::ForwardControllerKey already hands a key line to whatever controller the gob has, so new key words need no new entry point and no change to the class declaration. m_nCopyFlags is an ordinary member that is not const, and OnParentNotify reads it afresh on each event. Changing a bit is thus enough to govern every later notification.

I considered a single key that takes the whole flag word as a number. It would be shorter, but whoever writes the line would have to know the bit values, and turning the alpha on would mean restating the speed bit correctly as well. Two named switches avoid that, and they read like the existing key, which also takes a number, TRUE or FALSE. I put the two names and their bits in a small table, so ParseKey handles both in one loop and the parsing is not written twice.

Setting the bit alone would give a confusing result. The parent's values reach the child through notifications, and a notification comes when something changes on the parent. A parent that already stands at alpha 0.3 would leave the child at 1.0 until its alpha moved again. So switching a copy on also has to read the parent's present values and give them to the child once.

Take a parent with speed 0.5 and a child with speed 1.0, attached with copy flags 0, and the line "copyspeed TRUE". At present ParseKey returns 0, the flags stay 0 and the child keeps 1.0. With the new key, ParseKey returns 1, the flags become 1, and the child's speed is set to 0.5 along with the parent's time scale. When the parent later goes to 0.8, the kGobEventSpeed case sees the bit and passes 0.8 on.

For the other direction, take copy flags 3 and the line "copyalpha 0". The flags become 1 and ParseKey returns 1. The child's alpha is not touched: I have no record of what it was before the mirroring, and resetting it to 1.0 would be a guess that could make a half-faded object pop back. Speed and time scale go on being copied, because only the bit of the named key is cleared.

Repeating a switch that is already on copies the values again. I prefer that to skipping it. The child may have been given its own speed in the meantime, and a line that says the child follows the parent should leave it matching the parent. It also keeps the rule simple: a successful "on" line always ends with the values requested from the parent, as long as both gobs are alive.

The copying needs some care about lifetime. SetSpeed, SetTimeScale and SetModAlpha probably notify the child's own listeners, and a listener may destroy a gob. I therefore read all three values from the parent before the first setter runs, and hold the child in a local WeakRef, so that the second setter runs only if the child survived the first. For the same reason the bit is stored before the copy is made, and ParseKey only returns afterwards without reading a member, since the controller goes when the child goes.

The parent may also be gone already when the line arrives, with the controller waiting for the child's next update to be cleared. In that case there is nothing to copy from, so only the bit is stored and the answer is still 1. A bad value such as "copyspeed maybe" returns 0 and leaves both the flags and the child alone, as a bad "diewithoutparent" value does. Any nonzero number counts as on, so "copyspeed 2" is the same as "copyspeed 1"; only the bit is kept, not the number.

The "diewithoutparent" branch has to change shape, because today a mismatch on that word ends the function. It becomes a branch of its own that still stores the number as given, so 2 is stored as 2, and still returns 0 for an unreadable value. A line that matches none of the three keys still gets 0. The derived controllers that have a vector key probably pass other lines on to this function, so the new keys should work for them too; a test can confirm that.

In OnParentNotify the bare 1 and 2 are now needed in a second place, so I give them names and use those names in the three cases. The values stay 1 and 2, since flags passed by callers and read back through GetCopyFlags depend on them. The speed and time scale cases stay separate, so each event still copies just its own value. The comment above the function describes the bits by number and should use the names, and the description at the top of the file should mention the two keys.

Tests should send "copyspeed TRUE" to a child attached with flags 0 and check the return value, GetCopyFlags, and the child's speed and time scale before any change on the parent, then change the parent and check again. The same goes for "copyalpha 1" with the alpha. Further cases are switching one copy off while the other stays on, an unreadable value that changes nothing, and "diewithoutparent 2" still giving 2 from GetDieWithoutParent.

@@ -5,6 +5,8 @@
  * call, and OnParentNotify reacts at once to the parent's changes. The derived controllers let the
  * base Update place the child and then adjust the result with an offset, an extra rotation or the
  * child's former orientation. The parent is watched, not owned, and may vanish first.
+ * The copy flags say whether the child also takes over the parent's speed, time scale and alpha. The
+ * keys "copyspeed" and "copyalpha" switch them while the child is attached.
  */
 #include "scene/attachcontroller.h"
 
@@ -56,6 +58,21 @@
 
 namespace
 {
+// Bits of the copy flags: the parent's values that the child takes over only on request.
+constexpr uint32_t kAttachCopySpeed = 0x1; // speed and time scale
+constexpr uint32_t kAttachCopyAlpha = 0x2;
+
+// The keys that switch those bits on an existing attachment.
+struct AttachCopyKey
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr AttachCopyKey kAttachCopyKeys[] = {
+    {"copyspeed", kAttachCopySpeed},
+    {"copyalpha", kAttachCopyAlpha},
+};
+
 bool ReadAttachVector(const char* text, Vector& out)
 {
     // Read into a local first, so a line with fewer than three numbers leaves `out` unchanged.
@@ -64,6 +81,28 @@
         return false;
     out = v;
     return true;
+}
+
+// Gives the child the values the parent has now, for the copy bits in `flags`.
+void CopyParentValues(const Gob* parent, Gob* child, uint32_t flags)
+{
+    // The setters may call listeners, and a listener may destroy either gob. The parent is therefore
+    // read completely beforehand, and the child is watched between the calls.
+    const float speed = parent->GetSpeed();
+    const float timeScale = parent->GetTimeScale();
+    const float alpha = parent->GetModAlpha();
+    WeakRef<Gob> guard(child);
+    if (flags & kAttachCopySpeed)
+    {
+        child->SetSpeed(speed);
+        if (Gob* still = guard.Get())
+            still->SetTimeScale(timeScale, true);
+    }
+    if (flags & kAttachCopyAlpha)
+    {
+        if (Gob* still = guard.Get())
+            still->SetModAlpha(alpha);
+    }
 }
 } // namespace
 
@@ -158,14 +197,37 @@
 int AttachController::ParseKey(const char* line)
 {
     const char* value = nullptr;
-    if (!MatchControllerKey(line, "diewithoutparent", &value))
-        return 0;
     float flag = 0.0f;
-    if (!ReadControllerSwitch(value, flag))
-        return 0;
-    // Any nonzero number switches it on; the value itself is stored.
-    m_bDieWithoutParent = int32_t(flag);
-    return 1;
+    if (MatchControllerKey(line, "diewithoutparent", &value))
+    {
+        if (!ReadControllerSwitch(value, flag))
+            return 0;
+        // Any nonzero number switches it on; the value itself is stored.
+        m_bDieWithoutParent = int32_t(flag);
+        return 1;
+    }
+    for (const AttachCopyKey& key : kAttachCopyKeys)
+    {
+        if (!MatchControllerKey(line, key.name, &value))
+            continue;
+        if (!ReadControllerSwitch(value, flag))
+            return 0;
+        if (flag == 0.0f)
+        {
+            // The child keeps the values it has.
+            m_nCopyFlags &= ~key.bit;
+            return 1;
+        }
+        m_nCopyFlags |= key.bit;
+        // Notifications bring only later changes, so the present values are copied here. This may
+        // delete the child and with it this controller: no member is touched afterwards.
+        Gob* parent = m_Parent.Get();
+        Gob* child = GetOwner();
+        if (parent && child)
+            CopyParentValues(parent, child, key.bit);
+        return 1;
+    }
+    return 0;
 }
 
 void AttachController::Reapply()
@@ -182,8 +244,9 @@
     child->Notify(kGobEventTransform, nullptr);
 }
 
-// Mirrors the parent's changes onto the child. Bit 1 of the copy flags lets speed and time scale
-// through, bit 2 the alpha; the other events do not depend on them.
+// Mirrors the parent's changes onto the child. Of the copy flags, kAttachCopySpeed lets speed and time
+// scale through and kAttachCopyAlpha the alpha; the other events do not depend on them. The flags are
+// read on each event, as ParseKey may have switched them.
 void AttachController::OnParentNotify(Gob* parent, int32_t key, void* user, void* argument)
 {
     auto* self = static_cast<AttachController*>(user);
@@ -213,15 +276,15 @@
         break;
     }
     case kGobEventSpeed:
-        if (self->m_nCopyFlags & 1)
+        if (self->m_nCopyFlags & kAttachCopySpeed)
             child->SetSpeed(parent->GetSpeed());
         break;
     case kGobEventTimeScale:
-        if (self->m_nCopyFlags & 1)
+        if (self->m_nCopyFlags & kAttachCopySpeed)
             child->SetTimeScale(parent->GetTimeScale(), true);
         break;
     case kGobEventModAlpha:
-        if (self->m_nCopyFlags & 2)
+        if (self->m_nCopyFlags & kAttachCopyAlpha)
             child->SetModAlpha(parent->GetModAlpha());
         break;
     case kGobEventScene:
